The news bell tests describe their news through bare values whose meaning depends on position. A trailing true or false says whether an item is about this plugin, two adjacent booleans describe a cache record, and the link test picks the addresses it expects to open by index, far from where they are listed. A reader has to look up the declarations or count rows, and inserting a link can silently move an expectation. Make the test data say what it means where it is written, with the same items, links and checks as today.

The helper `item` takes an id, a title, a url and a `bool forThisPlugin`. At the call the last argument is just `true` or `false`. In the geometry test the titles "Ours" and "Theirs" hint at the meaning, but in the control-character test the call ends in a bare `false`, and nothing nearby explains it. I have to go back to the helper to learn that this item is about another plugin.

The cache records are worse, because they hold two booleans side by side. `NewsCacheRecord { 5, true, true }` and `NewsCacheRecord { 7, true, false }` are aggregate initialisers, so their meaning depends on the order in which `services/NewsItem.h` declares `newsRead` and `isForThisPlugin`. Swapping the two flags of item 7 still compiles. The record would then say that the item is unread and about this plugin, the opposite of what the test sets up.

The link test has the same weakness in another form. Its nine addresses sit in a `juce::StringArray`, a comment says that the first and last are expected to open, and the expectation itself comes after two loops as `links[0]` and `links[8]`. Whether an item is about this plugin is not in the list at all, since it comes from `i % 2 == 0`. To learn what one address is for, I have to combine its position, the parity rule and the two indices at the end.

This matters most when somebody extends the list. Suppose a new malformed address goes in just before the last one. Today `links[8]` then names that new address, so the test expects a refused link to reach the opener and no longer expects the plain one that does. The test fails and points at the wrong thing, although the bell behaves correctly. The comment about the first and last links would still be true, which makes the mistake harder to spot.

I want each value to carry its own name. For the audience of an item I will use a scoped enum, `About`, with `thisPlugin` and `anotherPlugin`. The helper keeps its name and its first three parameters, and the fourth becomes an `About`. Inside, `n.isForThisPlugin` is set from the comparison with `About::thisPlugin`, so the bell still receives the same plain boolean field.

Two separate helpers, one per audience, would also remove the boolean. I prefer the enum because the link table needs the audience as a value on each row, and with two helpers the loop would have to choose between functions. A scoped enum also has no implicit conversion from `bool`, so a call that still passes `true` does not compile. A comment beside each argument would read well enough, but nothing would keep it in step with the value.

For the cache I will write a small helper, `readRecord`, that takes an id and an `About`, and sets `newsRead` to true by field name. Both records in the star test describe items that have been read, so the name can state that fact and no flag is needed for it. An item that has no record is the unread case in this test, which the existing comment on item 6 already explains. I therefore see no use for a second helper that builds unread records.

Item 5 shows that the data does not change. Today its record is `{ 5, true, true }`: id 5, read, about this plugin. With the helper it is `readRecord (5, About::thisPlugin)`, which fills in `newsID` 5, `newsRead` true and `isForThisPlugin` true. Item 7 becomes `readRecord (7, About::anotherPlugin)`, which gives 7, true and false as before. The order in which the two records go into `cachedNews` stays the same as well.

In the link test, a local `Link` struct will put three facts on each row: whom the news is about, whether choosing it opens the address or is refused, and the address itself. The second fact is a local enum, `OnChoice`, with `opens` and `refused`. It stays inside the test because it only has meaning there, while `About` belongs next to the shared helpers. The comment can then describe what the refused rows have in common instead of pointing at positions.

The audience column has to reproduce the present alternation. With `i % 2 == 0`, the items at indices 0, 2, 4, 6 and 8 are about this plugin, and those at 1, 3, 5 and 7 are about another one. The row with the file scheme is at index 4, so it is written with `About::thisPlugin`. The script row at index 5 gets `About::anotherPlugin`. I copy the address strings exactly, because the embedded newline and the `\x01` escape are the very things being tested.

The loop that fills the bell can also collect the expected addresses, adding a url to `opened` when its row says `OnChoice::opens`. For the table as it stands, this yields the first address and then the plain one, in that order, which is exactly what the two indexed lines produce today. If somebody inserts a refused row before the last, it contributes nothing to `opened`, and the plain address still counts as expected because its own row says so.

Numbering needs some care, because `chooseMenuItem` counts menu items from 1 while the containers count from 0. In the filling loop I take the current size of `newsItems` plus one, so the first item is still id 1 with the title "Item 1", and the ninth is id 9. The choosing loop then runs over `row` from 1 and looks up `links` at `row - 1` only for the failure message. I keep it separate from the filling loop, because the menu should hold all the items when each choice is made.

Choosing still presses the bell afresh for each row and lets the message loop settle afterwards, since a choice closes the menu. I considered comparing the opener's log after every single choice, which would name the guilty row on failure. It would read the log and wait for started openers nine times instead of once, though, and it goes beyond making the data readable. One comparison of the full list, followed by the check for stray files, remains the verdict.

No new test is needed, because the existing ones already pin the data down. The star test depends on the audience and read state of its three items, and the link test compares the complete list of opened addresses. The counts of two and three drawn entries also stay asserted. What I should verify by eye is that each former `true` becomes `About::thisPlugin` and each former `false` becomes `About::anotherPlugin`, since the compiler catches a leftover boolean but not a wrongly chosen name.

@@ -19,16 +19,33 @@
 
 namespace
 {
+    /** Which plugin a piece of news is about. */
+    enum class About
+    {
+        thisPlugin,
+        anotherPlugin
+    };
+
     // Fills only the four fields these tests look at; every other NewsItem field keeps its
     // default.
-    NewsItem item (int32_t id, const juce::String& title, const juce::String& url, bool forThisPlugin)
+    NewsItem item (int32_t id, const juce::String& title, const juce::String& url, About about)
     {
         NewsItem n;
         n.newsID = id;
         n.title = title;
         n.url = url;
-        n.isForThisPlugin = forThisPlugin;
+        n.isForThisPlugin = about == About::thisPlugin;
         return n;
+    }
+
+    // What the cache remembers of an item that has been read.
+    NewsCacheRecord readRecord (int32_t id, About about)
+    {
+        NewsCacheRecord record;
+        record.newsID = id;
+        record.newsRead = true;
+        record.isForThisPlugin = about == About::thisPlugin;
+        return record;
     }
 
     /** One menu entry as the look-and-feel was asked to draw it. */
@@ -163,7 +180,8 @@
     // At scale one the badge is 13 x 13 at (20, 4), in the upper right of the 40 x 40 bell.
     EXPECT_EQ (r.bell->badge.getBounds(), juce::Rectangle<int> (20, 4, 13, 13));
 
-    r.bell->newsItems = { item (1, "Ours", "https://example.com/1", true), item (2, "Theirs", "https://example.com/2", false) };
+    r.bell->newsItems = { item (1, "Ours", "https://example.com/1", About::thisPlugin),
+                          item (2, "Theirs", "https://example.com/2", About::anotherPlugin) };
     const auto entries = r.drawnMenu();
     ASSERT_EQ (entries.size(), 2u);
     // Both rows are 30 high; the item for this plugin gets a 15 x 15 icon and the other item an 8
@@ -177,11 +195,11 @@
 TEST (NewsBell, StarForThisPluginEvenWhenReadDotThenGreyForOthers)
 {
     BellRig r;
-    r.bell->newsItems = { item (5, "Ours, read", "https://example.com/5", true),
-                          item (6, "Theirs, unread", "https://example.com/6", false),
-                          item (7, "Theirs, read", "https://example.com/7", false) };
+    r.bell->newsItems = { item (5, "Ours, read", "https://example.com/5", About::thisPlugin),
+                          item (6, "Theirs, unread", "https://example.com/6", About::anotherPlugin),
+                          item (7, "Theirs, read", "https://example.com/7", About::anotherPlugin) };
     // Records exist for items 5 and 7 only, so item 6 counts as unread.
-    r.bell->cachedNews.add (NewsCacheRecord { 5, true, true }, NewsCacheRecord { 7, true, false });
+    r.bell->cachedNews.add (readRecord (5, About::thisPlugin), readRecord (7, About::anotherPlugin));
 
     const auto entries = r.drawnMenu();
     ASSERT_EQ (entries.size(), 3u);
@@ -210,7 +228,7 @@
     // expected text drops every control character but keeps "[31m" and the accents.
     const auto title = juce::String ("New\r\nrelease\t") + juce::String::charToString (0x1b) + "[31m"
                        + juce::String::charToString (0x85) + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9"));
-    r.bell->newsItems.add (item (1, title, "https://example.com/1", false));
+    r.bell->newsItems.add (item (1, title, "https://example.com/1", About::anotherPlugin));
     const auto entries = r.drawnMenu();
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].text, juce::String (juce::CharPointer_UTF8 ("Newrelease[31m\xc3\xa9t\xc3\xa9")));
@@ -342,35 +360,52 @@
 
 TEST_F (NewsBellLinks, ChoosingAnItemOpensOnlyWellFormedWebAddresses)
 {
-    // Only the first and last links are expected to be opened; the rest carry quotes, shell
-    // substitutions, non-web schemes, a newline or a control character.
-    const juce::StringArray links {
-        "https://example.com/news?id=1&utm_source=KVNPLG12G",
-        "https://example.com/a'b\"c",
-        "https://example.com/$(touch x)",
-        "https://example.com/`touch x`",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "https://example.com/a\nb",
-        "http://example.com/b\x01;touch x",
-        "http://example.com/plain",
-    };
-
-    BellRig r;
-    for (int i = 0; i < links.size(); ++i)
-        r.bell->newsItems.add (item (i + 1, "Item " + juce::String (i + 1), links[i], i % 2 == 0));
-
-    for (int i = 0; i < links.size(); ++i)
+    enum class OnChoice
+    {
+        opens,
+        refused
+    };
+
+    struct Link
+    {
+        About about;
+        OnChoice onChoice;
+        juce::String url;
+    };
+
+    // The refused links carry quotes, shell substitutions, non-web schemes, a newline or a
+    // control character.
+    const std::vector<Link> links {
+        { About::thisPlugin,    OnChoice::opens,   "https://example.com/news?id=1&utm_source=KVNPLG12G" },
+        { About::anotherPlugin, OnChoice::refused, "https://example.com/a'b\"c" },
+        { About::thisPlugin,    OnChoice::refused, "https://example.com/$(touch x)" },
+        { About::anotherPlugin, OnChoice::refused, "https://example.com/`touch x`" },
+        { About::thisPlugin,    OnChoice::refused, "file:///etc/passwd" },
+        { About::anotherPlugin, OnChoice::refused, "javascript:alert(1)" },
+        { About::thisPlugin,    OnChoice::refused, "https://example.com/a\nb" },
+        { About::anotherPlugin, OnChoice::refused, "http://example.com/b\x01;touch x" },
+        { About::thisPlugin,    OnChoice::opens,   "http://example.com/plain" },
+    };
+
+    BellRig r;
+    juce::StringArray opened;
+    for (const auto& link : links)
+    {
+        // Numbered from 1, as chooseMenuItem counts the menu's items.
+        const int number = r.bell->newsItems.size() + 1;
+        r.bell->newsItems.add (item (number, "Item " + juce::String (number), link.url, link.about));
+        if (link.onChoice == OnChoice::opens)
+            opened.add (link.url);
+    }
+
+    for (int row = 1; row <= (int) links.size(); ++row)
     {
         // Choosing closes the menu, so each choice needs a fresh press.
         r.pressBell();
-        ASSERT_TRUE (r.rig.chooseMenuItem (i + 1)) << links[i];
+        ASSERT_TRUE (r.rig.chooseMenuItem (row)) << links[(size_t) (row - 1)].url;
         WidgetRig::settle();
     }
 
-    juce::StringArray opened;
-    opened.add (links[0]);
-    opened.add (links[8]);
     EXPECT_EQ (opener->received(), opened);
     // A stray file such as "x" would mean one of the links' commands had run.
     EXPECT_TRUE (strayFiles().isEmpty()) << strayFiles().joinIntoString (", ");
@@ -383,7 +418,7 @@
     ASSERT_NE (WidgetRig::openMenu(), nullptr);
 
     // The editor hands the news over while "No news to display" is showing.
-    r.bell->newsItems = { item (1, "Fresh", "https://example.com/fresh", true) };
+    r.bell->newsItems = { item (1, "Fresh", "https://example.com/fresh", About::thisPlugin) };
     // Item 1 is chosen from a menu that was built while the list was empty, so the new item must
     // not be opened from it.
     ASSERT_TRUE (r.rig.chooseMenuItem (1));
@@ -395,7 +430,7 @@
 TEST_F (NewsBellLinks, ABellDestroyedWithItsMenuOpenClosesItAndOpensNothing)
 {
     BellRig r;
-    r.bell->newsItems = { item (1, "News", "https://example.com/1", true) };
+    r.bell->newsItems = { item (1, "News", "https://example.com/1", About::thisPlugin) };
     r.pressBell();
     ASSERT_NE (WidgetRig::openMenu(), nullptr);
     // The highlighted item would be chosen by a return key that arrives too late.
